The high-DPI tests check the time line closely but barely touch the Internet Time line. That line is never dragged, its layout is not compared after a move to a monitor of another DPI, and its section of the options dialog goes unchecked. The time preview check also counts red pixels in the corner of the dialog's screenshot instead of where the preview panel stands, so it can pass or fail for the wrong reason. Both lines should get the same checks at every tested DPI, and each preview should be looked for in its own panel.

The clock has two lines, and at a high DPI each can go wrong independently: its stored layout values, its rectangle on the screen, its drag and its preview in the options dialog. The present tests give most of their attention to shlTime. I want shlIT held to the same expectations, because a scaling fault that affects only the second line would pass several of these tests today.

The most serious weakness is in the options dialog test. It takes a screenshot of the dialog, then calls CountIn with the handle of Panel1 and that screenshot. CountIn converts client coordinates to screenshot coordinates by subtracting the window rectangle of the handle it is given. That conversion is right only when the handle is the window in the screenshot, as it is for the OK button, where the dialog's own handle is passed.

With the panel's handle, the panel's position cancels out. Take a borderless panel of 100 x 40 pixels at client point 20, 60 of a dialog whose client area starts at 4, 24 in the screenshot. The present call reads columns 0 to 99 and rows 0 to 39 of the screenshot, which is the title bar and a strip beneath it. The panel really occupies columns 24 to 123 and rows 84 to 123. So the check described as "the time preview in its panel" succeeds only if something red reaches the corner.

Copying that call for Panel2 would make matters worse. Both panels would be read from the same corner of the screenshot, and red from the time preview could stand in for a missing Internet Time preview. The region has to be right before the second section is worth checking.

The remedy is already at hand. ChildRect gives a windowed control's rectangle in its parent's client area, and the same test uses it for the font list and the spin button. If I pass the dialog's handle to CountIn with the panel's ChildRect, the coordinates and the screenshot belong to the same window. In the example above this reads columns 24 to 123 and rows 84 to 123, exactly the panel. CountIn itself can stay as it is, since it is correct for the window it documents.

For the two sections I prefer one small struct, OptionSection, that holds a section's font list, panel and spin button together with what was measured while the dialog was open. The alternative is a second set of local variables beside faces, spin, itemHeight and previewRed, and a second copy of the assertions. That is how the two halves drift apart in the first place. With the struct, a check written for one section applies to the other.

Reading and checking remain separate steps. The measurements need the open dialog, so they happen inside the timed step, before Escape is posted. The assertions run after pomOption->Click() returns, as they do now. Every existing assertion keeps its formula: left, top and width of the font list, an item height of 19 layout pixels, and the whole spin button rectangle. The panel's rectangle joins them, so the area searched for red is itself confirmed to be the scaled layout. SCOPED_TRACE names the section in a failure.

The preview test sets the time line's font to 20 points before the dialog opens. I do the same for shlIT, so both previews are drawn under the same conditions. The fixture already gives both lines red, non-antialiased text, and the dialog seeds its previews from the clock's line styles, so red belongs in each panel.

The drag test has a quieter gap. Before any drag it checks that shlIT stands at left 24, and at the end it expects 24 and 70 in the saved settings. Those are the places the line had all along, and probably also the values the clock started from. An IT entry that was never rewritten on closing would therefore satisfy the test. Dragging the line first makes the saved numbers evidence of a real write.

Here are the numbers at 144 dpi. The Internet Time line's left edge of 24 layout pixels is 36 pixels on the screen, and its top of 70 is 105. A drag of 12 x 8 layout pixels is 18 x 12 screen pixels, so the line goes to 54, 117, which converts back to 36, 78. At 96 dpi the travel is simply 12 x 8, and at 192 dpi it is 24 x 16. The expected layout is 36, 78 at each of the three, which is also what the settings must hold. Now the test expects 24 and 70 there.

I choose even distances deliberately. At 144 dpi an odd layout distance falls on half a pixel, and the test would then depend on rounding more than on the drag. The destination also stays well inside the 200 x 150 window, and the line starts far enough below the time line that the press lands on the right control.

The mouse sequence moves into a fixture helper, DragLine, so both drags press 4 layout pixels inside the line, move and release in the same way. After each drag the test also confirms that the other line has not moved. Main.h describes dragStartRect_ as the pressed line's rectangle, and since one handler probably serves both lines, moving the wrong one is a plausible mistake.

The monitor test compares the layout of shlTime with its earlier value, once at the other DPI and once after the return. ExpectClockAt does check shlIT, but it compares the line's screen rectangle only with its current layout bounds. If the layout itself drifted by a pixel on the way, both sides of that comparison would drift together. Keeping the original bounds of shlIT and comparing them at the same two moments closes that gap.

The tests should therefore pin down four things for either line: layout bounds that survive a DPI change, a drag that moves only the pressed line, saved places in 96-dpi pixels, and a dialog section whose controls and preview are where the scaled layout puts them. None of this asks anything new of the program, since both lines are TShadowLabel objects and the two dialog sections use the same control classes. The existing expectations for the time line stay. The only expected values that change are the saved IT places, because that line is now dragged.

@@ -93,6 +93,42 @@
     GetObjectA(Font->Handle(), sizeof font, &font);
     return font.lfHeight;
 }
+
+// One line's section of the options dialog: its controls, and how they showed on the screen while
+// the dialog was open.
+struct OptionSection {
+    const char* Name;
+    TFontNameComboBox* Faces;
+    TPanel* Preview;
+    TSpinButton* Spin;
+    RECT FacesRect{}, PreviewRect{}, SpinRect{};
+    int ItemHeight = 0, PreviewRed = 0;
+
+    // Measures the controls in the open dialog, and the preview's red text in a screenshot of the
+    // dialog, at the panel's place there.
+    void Read(HWND dialog, const Dib24& shot)
+    {
+        FacesRect = ChildRect(Faces->Handle());
+        PreviewRect = ChildRect(Preview->Handle());
+        SpinRect = ChildRect(Spin->Handle());
+        ItemHeight =
+            static_cast<int>(SendMessageA(Faces->Handle(), CB_GETITEMHEIGHT, 0, 0));
+        PreviewRed = CountIn(dialog, shot, PreviewRect, RGB(255, 0, 0));
+    }
+
+    // What was measured is the section's layout at `Dpi`, with the preview in its panel.
+    void ExpectAt(int Dpi) const
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(FacesRect.left, ScaleToDpi(Faces->Left(), Dpi));
+        EXPECT_EQ(FacesRect.top, ScaleToDpi(Faces->Top(), Dpi));
+        EXPECT_EQ(FacesRect.right - FacesRect.left, ScaleToDpi(Faces->Width(), Dpi));
+        EXPECT_EQ(ItemHeight, ScaleToDpi(19, Dpi)) << "the font list's item height";
+        ExpectRect(PreviewRect, Scaled(Preview->BoundsRect(), Dpi), "preview panel");
+        ExpectRect(SpinRect, Scaled(Spin->BoundsRect(), Dpi), "spin button");
+        EXPECT_GT(PreviewRed, 0) << "the preview in its panel";
+    }
+};
 
 class HighDpiTest : public ClockFixture {
 protected:
@@ -162,6 +198,19 @@
         }
     }
 
+    // Drags a line by `Right` x `Down` layout pixels, as the mouse moves it on the screen.
+    void DragLine(TShadowLabel* Line, int Right, int Down)
+    {
+        const int dpi = ExpectedDpi();
+        const RECT line = Line->ScaledBoundsRect();
+        const POINT press{line.left + ScaleToDpi(4, dpi), line.top + ScaleToDpi(4, dpi)};
+        const POINT release{press.x + ScaleToDpi(Right, dpi), press.y + ScaleToDpi(Down, dpi)};
+        HWND window = form->Handle();
+        SendMouseWithPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        SendMouseWithPointer(window, WM_MOUSEMOVE, MK_LBUTTON, release);
+        SendMouseWithPointer(window, WM_LBUTTONUP, 0, release);
+    }
+
     static constexpr SYSTEMTIME Noon{2026, 12, 2, 16, 12, 34, 56, 0};
 };
 
@@ -206,19 +255,26 @@
     ExpectRect(form->shlIT->ScaledBoundsRect(), Scaled(form->shlIT->BoundsRect(), dpi), "IT");
     EXPECT_EQ(form->shlIT->Left(), 24);
 
-    // A drag of the time line by 10 x 6 layout pixels, as the mouse moves it on the screen.
-    const RECT line = form->shlTime->ScaledBoundsRect();
-    const POINT press{line.left + ScaleToDpi(4, dpi), line.top + ScaleToDpi(4, dpi)};
-    const POINT release{press.x + ScaleToDpi(10, dpi), press.y + ScaleToDpi(6, dpi)};
+    // A drag of the time line by 10 x 6 layout pixels moves that line alone.
     HWND window = form->Handle();
-    SendMouseWithPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, press);
-    SendMouseWithPointer(window, WM_MOUSEMOVE, MK_LBUTTON, release);
-    SendMouseWithPointer(window, WM_LBUTTONUP, 0, release);
+    DragLine(form->shlTime, 10, 6);
     EXPECT_EQ(form->shlTime->Left(), 30);
     EXPECT_EQ(form->shlTime->Top(), 18);
     ExpectRect(form->shlTime->ScaledBoundsRect(),
                Scaled(RECT{30, 18, 30 + form->shlTime->Width(), 18 + form->shlTime->Height()}, dpi),
-               "dragged line");
+               "dragged time line");
+    EXPECT_EQ(form->shlIT->Left(), 24) << "moved with the time line";
+    EXPECT_EQ(form->shlIT->Top(), 70) << "moved with the time line";
+
+    // So does a drag of the Internet Time line, by 12 x 8.
+    DragLine(form->shlIT, 12, 8);
+    EXPECT_EQ(form->shlIT->Left(), 36);
+    EXPECT_EQ(form->shlIT->Top(), 78);
+    ExpectRect(form->shlIT->ScaledBoundsRect(),
+               Scaled(RECT{36, 78, 36 + form->shlIT->Width(), 78 + form->shlIT->Height()}, dpi),
+               "dragged Internet Time line");
+    EXPECT_EQ(form->shlTime->Left(), 30) << "moved with the Internet Time line";
+    EXPECT_EQ(form->shlTime->Top(), 18) << "moved with the Internet Time line";
 
     // The window reset puts it at 0, 0 of the screen in any unit.
     form->pomWFind->Click();
@@ -234,8 +290,8 @@
     EXPECT_EQ(get("Window", "Height"), 150);
     EXPECT_EQ(get("Clock", "Left"), 30);
     EXPECT_EQ(get("Clock", "Top"), 18);
-    EXPECT_EQ(get("IT", "Left"), 24);
-    EXPECT_EQ(get("IT", "Top"), 70);
+    EXPECT_EQ(get("IT", "Left"), 36);
+    EXPECT_EQ(get("IT", "Top"), 78);
     EXPECT_EQ(get("Clock", "FS"), 14) << "sizes stay points";
 }
 
@@ -247,6 +303,7 @@
     const RECT before = WindowRect(window);
     const RECT layout = form->BoundsRect();
     const RECT time = form->shlTime->BoundsRect();
+    const RECT it = form->shlIT->BoundsRect();
     // What Windows suggests: the same place, the size at the other DPI.
     RECT suggested = Scaled(layout, other);
     OffsetRect(&suggested, before.left - suggested.left, before.top - suggested.top);
@@ -255,12 +312,14 @@
     EXPECT_EQ(form->Width(), layout.right - layout.left);
     EXPECT_EQ(form->Height(), layout.bottom - layout.top);
     ExpectRect(form->shlTime->BoundsRect(), time, "time line's layout");
+    ExpectRect(form->shlIT->BoundsRect(), it, "Internet Time line's layout");
     ExpectClockAt(other, suggested);
 
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
     ExpectRect(WindowRect(window), before, "window back");
     ExpectRect(form->BoundsRect(), layout, "layout back");
     ExpectRect(form->shlTime->BoundsRect(), time, "time line back");
+    ExpectRect(form->shlIT->BoundsRect(), it, "Internet Time line back");
     ExpectClockAt(dpi, before);
 }
 
@@ -270,20 +329,20 @@
     const ClockDialogs dialogs(form);
 
     // The options dialog, opened from the clock's menu: the previews in the clock's colour.
-    form->shlTime->Font()->SetSize(20);
-    RECT client{}, faces{}, spin{};
-    int itemHeight = 0, previewRed = 0, okText = 0;
+    for (TShadowLabel* line : {form->shlTime, form->shlIT})
+        line->Font()->SetSize(20);
+    OptionSection sections[] = {
+        {"time section", frmOption->fncbTime, frmOption->Panel1, frmOption->spbTime},
+        {"Internet Time section", frmOption->fncbIT, frmOption->Panel2, frmOption->spbIT}};
+    RECT client{};
+    int okText = 0;
     RunSteps({[] {},
               [&] {
                   HWND dialog = frmOption->Handle();
                   GetClientRect(dialog, &client);
-                  faces = ChildRect(frmOption->fncbTime->Handle());
-                  itemHeight = static_cast<int>(
-                      SendMessageA(frmOption->fncbTime->Handle(), CB_GETITEMHEIGHT, 0, 0));
-                  spin = ChildRect(frmOption->spbTime->Handle());
                   const auto shot = SaveScreenshot(dialog, ShotName("option", dpi));
-                  previewRed = CountIn(frmOption->Panel1->Handle(), *shot,
-                                       frmOption->Panel1->ScaledClientRect(), RGB(255, 0, 0));
+                  for (OptionSection& section : sections)
+                      section.Read(dialog, *shot);
                   okText = CountIn(dialog, *shot, frmOption->sbtOK->ScaledBoundsRect(),
                                    GetSysColor(COLOR_WINDOWTEXT));
                   PostKey(dialog, VK_ESCAPE);
@@ -293,13 +352,8 @@
     // rounded to 96-dpi pixels and back may add one.
     EXPECT_NEAR(client.right, ScaleToDpi(449, dpi), 1);
     EXPECT_NEAR(client.bottom, ScaleToDpi(299, dpi), 1);
-    const TControl* combo = frmOption->fncbTime;
-    EXPECT_EQ(faces.left, ScaleToDpi(combo->Left(), dpi));
-    EXPECT_EQ(faces.top, ScaleToDpi(combo->Top(), dpi));
-    EXPECT_EQ(faces.right - faces.left, ScaleToDpi(combo->Width(), dpi));
-    EXPECT_EQ(itemHeight, ScaleToDpi(19, dpi)) << "the font list's item height";
-    ExpectRect(spin, Scaled(frmOption->spbTime->BoundsRect(), dpi), "spin button");
-    EXPECT_GT(previewRed, 0) << "the time preview in its panel";
+    for (const OptionSection& section : sections)
+        section.ExpectAt(dpi);
     EXPECT_GT(okText, 0) << "the OK caption inside its button";
 
     // The About box, opened from the clock's menu.
